The core and delta positions of left and right loops, and of a whorl's two cores, are written out twice with only signs changed, so tuning one copy can silently miss the other. State each layout once, and keep every finger's traits exactly as they are.

The LeftLoop and RightLoop cases are the same code apart from the sign of two numbers. The core's x is centred on -10 for a left loop and 10 for a right loop, and the delta's x on 65 and -65. The y centres, -20 and 70, and all the spreads are equal. Whorl has the same habit on a smaller scale: its two cores repeat one formula, once with plus and once with minus. Anyone who changes a spread or the core formula has to repeat the change in the twin line, and a missed twin still compiles and gives plausible fingers.

I let both loop cases share one body, with a float `side` that is -1 for LeftLoop and 1 for RightLoop. Only the centres are multiplied by `side`. It is tempting to mirror the finished x instead, but `jitter` probably adds a random offset to its first argument, and mirroring the result would flip that offset too. If the offset is 5, a right loop's core sits at 15 and a left loop's at -5, whereas mirroring would put the left one at -15. For the whorl I loop over `gap` and `-gap` with a single formula. Naming the two products as locals would also work, but a compiler that fuses multiply and add could then round the sum differently, so I keep the product inside the sum.

With zero offsets, a left loop has its core at (-10, -20) and its delta at (65, 70) under the present lines. The shared body computes -1 * 10 and -65 * -1, so it gives the same points. A whorl with `cx` 0, `cy` -15, `gap` 10 and `tilt` 0 has cores at (10, -15) and then (-10, -15), both before and after.

The order of the draws matters as much as the values, because `press.cpp` builds its pattern from the finger number alone. Each loop still makes four `jitter` calls in the order core x, core y, delta x, delta y, and the whorl loop draws nothing. The positive `gap` comes first, so the order of `cores` holds as well. A test should pin the exact cores and deltas for a few finger numbers that cover a left loop, a right loop and a whorl, along with a trait drawn later, which would expose a shifted draw.

@@ -70,20 +70,21 @@
         p.deltas.push_back({jitter(0, 10), jitter(45, 10)});
         break;
     case PatternClass::LeftLoop:
-        p.cores.push_back({jitter(-10, 15), jitter(-20, 25)});
-        p.deltas.push_back({jitter(65, 15), jitter(70, 20)});
+    case PatternClass::RightLoop: {
+        // The two loops mirror each other in x. Only the centres change sign, not the jitter
+        // around them.
+        float side = p.pattern == PatternClass::LeftLoop ? -1.0f : 1.0f;
+        p.cores.push_back({jitter(10 * side, 15), jitter(-20, 25)});
+        p.deltas.push_back({jitter(-65 * side, 15), jitter(70, 20)});
         break;
-    case PatternClass::RightLoop:
-        p.cores.push_back({jitter(10, 15), jitter(-20, 25)});
-        p.deltas.push_back({jitter(-65, 15), jitter(70, 20)});
-        break;
+    }
     case PatternClass::Whorl: {
         float cx = jitter(0, 12), cy = jitter(-15, 20), gap = float(rng.Range(8, 26));
         float tilt = float(rng.Range(0, kPi));
         // The cores lie on opposite sides of (cx, cy), 2 * gap apart, so half a turn of tilt
         // covers each arrangement.
-        p.cores.push_back({cx + gap * std::cos(tilt), cy + gap * std::sin(tilt)});
-        p.cores.push_back({cx - gap * std::cos(tilt), cy - gap * std::sin(tilt)});
+        for (float offset : {gap, -gap})
+            p.cores.push_back({cx + offset * std::cos(tilt), cy + offset * std::sin(tilt)});
         p.deltas.push_back({jitter(-75, 15), jitter(75, 20)});
         p.deltas.push_back({jitter(75, 15), jitter(75, 20)});
         break;
